The shipped-rig help test misjudges help requests when the help file's path contains a space, as it does when the temporary directory has one in its name. The test then looks for pages in a path cut off at the first space, so a rig with complete help pages can be reported as having none. The test should judge a request by the help file, context number or topic that was really asked for, wherever the files lie. A case of its own should pin this for contents, context and topic requests, and show that requests without a page still count as missing.

The test collects help requests as text and afterwards turns each text back into a page. `PageFor` does the second half: it takes the word before the first space as the kind, the next space-separated word as the help file, and everything after that as the context number or topic. The recording viewer writes a request as "context FILE N" or "topic FILE TOPIC", with the path neither quoted nor escaped. The split is therefore right only while FILE contains no space.

Nothing guarantees that. The test copies each rig into a `TTempFolder`, which is built on `QTemporaryDir`, so the rig's help path starts with whatever the system's temporary directory is called. The shell help file probably lies near the program or the source tree, and a developer may well keep that in a folder with a space in its name. The rig names "demo", "airflow", "capture" and "plant" are harmless, but the leading part of the path is outside the test's control.

Take a help file at `/tmp/rig with spaces/help/pumps.chm` and a request for context 12. The recorded text is `context /tmp/rig with spaces/help/pumps.chm 12`. Under the present lines `file` becomes `/tmp/rig` and `rest` becomes `with spaces/help/pumps.chm 12`. `rest.toInt()` fails and yields 0, so the test asks for context 0 of `/tmp/rig`. That most likely gives an empty page, and `EXPECT_FALSE` fails although the page exists.

A contents request for the same file goes wrong in the same way: `ContentsPage` receives `/tmp/rig` and the rest of the path is dropped silently. A topic request loses the file and also gets a topic that begins with `with spaces/help/pumps.chm`. In each case the failure message prints the full, correct request, which makes the result puzzling, because the text shown is not what was looked up.

One remedy is a cleverer split, for instance reading the context number from the last space, or cutting the path after ".chm" or ".hlp". I decide against it. A topic can contain spaces itself, and a folder name can contain ".hlp", so such a rule would only move the ambiguity. It would also tie the test more closely to a text format that exists for reading and comparing, not for parsing.

The arguments are available unambiguously at the moment of the request, because the viewer receives the help file and the context or topic as separate parameters. I therefore derive `TPageFindingViewer` from `TRecordingHelpViewer`. Each of its three overrides first calls the base, so the request is recorded exactly as before, and then appends the result of `ContentsPage`, `ContextPage` or `TopicPage` to `Pages`. With the example above, `ContextPage` now receives the whole path and the integer 12. `PageFor` has no job left and goes away.

Deriving in this file is enough, and the shared recording viewer stays as it is for other tests. Its three methods are virtual through `IHelpViewer`, and the base installs itself as the help service while it is alive. Calls from the windows therefore reach the derived overrides without any further set-up. The main test only has to declare the new type in place of the old one.

`Requests` and `Pages` are parallel lists, so their lengths have to agree before anything is read by index. I assert that right after the existing check that at least 12 requests were made. The final loop then runs over indices, takes `request` from `Requests` and checks the page at the same position. The comparison with the replayed requests keeps using the recorded text, which is sound with spaces because it compares whole strings and never splits them.

The moment of the lookup changes slightly: pages are resolved when a window asks, not after the rig check has replayed everything. The pages are files in the copied rig or the shell's help, and I see no reason for either to change in the course of the test, so the answer should be the same. It is arguably the more faithful moment, since it is when the user would see the page.

The shipped rigs alone do not pin this, because on most machines the temporary path has no space. I add a small test that writes a help folder under `rig with spaces`, following the documented layout: `index.htm` for the contents, `contexts.txt` mapping 12 to `Pumps.htm`, and a page in a `Description` subfolder. Contents, context 12 and the topic `Description\Overview.htm` must end in the page each one names. That is stricter than only asking for a non-empty result, because it would also notice a request that lands on the wrong page.

The same test asks for context 99, which `contexts.txt` does not map, and for the topic `NoSuchPage`, which has no file. `THelpWindow` documents an empty string for a request that leads nowhere, so both entries must be empty. Without these two, a viewer that answered every request with some page would pass, and the `EXPECT_FALSE` in the main test would mean little. I also say in the opening comment how pages are looked up, so that nobody goes back to splitting the recorded text.

@@ -1,7 +1,8 @@
 // Every shipped rig has a page for every help request the program can make on it: the Help menu,
 // the help button with each window in front, the nomenclature button, the column titles of the
 // table, and the dialogs' Help buttons. The requests the windows make are also requests the rig
-// check replays, so a rig that passes the check shows no help error.
+// check replays, so a rig that passes the check shows no help error. Pages are looked up from what
+// the windows pass to the viewer, so the folders' names may hold spaces.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,17 +47,48 @@
   }
 }
 
-// The page a recorded request ("contents F", "context F N", "topic F T") leads to.
-QString PageFor(const QString& request) {
-  const QString kind = request.section(QLatin1Char(' '), 0, 0);
-  const QString file = request.section(QLatin1Char(' '), 1, 1);
-  const QString rest = request.section(QLatin1Char(' '), 2);
-  if (kind == "contents") return THelpWindow::ContentsPage(file);
-  if (kind == "context") return THelpWindow::ContextPage(file, rest.toInt());
-  return THelpWindow::TopicPage(file, rest);
-}
+// Keeps the page each recorded request leads to. It is looked up from the viewer's own arguments:
+// the recorded text separates them with spaces, which the path of a help file may hold too.
+class TPageFindingViewer : public TRecordingHelpViewer {
+ public:
+  void ShowContents(const QString& helpFile) override {
+    TRecordingHelpViewer::ShowContents(helpFile);
+    Pages << THelpWindow::ContentsPage(helpFile);
+  }
+  void ShowContext(const QString& helpFile, int context) override {
+    TRecordingHelpViewer::ShowContext(helpFile, context);
+    Pages << THelpWindow::ContextPage(helpFile, context);
+  }
+  void ShowTopic(const QString& helpFile, const QString& topic) override {
+    TRecordingHelpViewer::ShowTopic(helpFile, topic);
+    Pages << THelpWindow::TopicPage(helpFile, topic);
+  }
+
+  QStringList Pages;  // same index as Requests; "" for a request that leads nowhere
+};
 }  // namespace
 
+
+TEST(TRequestedPages, AreFoundUnderAFolderWithSpacesInItsName) {
+  TTempFolder tmp;
+  tmp.Write("rig with spaces/help/pumps/index.htm", "<p>Contents</p>");
+  tmp.Write("rig with spaces/help/pumps/contexts.txt", "12=Pumps.htm\n");
+  tmp.Write("rig with spaces/help/pumps/Pumps.htm", "<p>Pumps</p>");
+  tmp.Write("rig with spaces/help/pumps/Description/Overview.htm", "<p>Overview</p>");
+  const QString file = tmp.File("rig with spaces/help/pumps.chm");
+  TPageFindingViewer help;
+  help.ShowContents(file);
+  help.ShowContext(file, 12);
+  help.ShowTopic(file, "Description\\Overview.htm");
+  help.ShowContext(file, 99);
+  help.ShowTopic(file, "NoSuchPage");
+  ASSERT_EQ(help.Pages.size(), 5);
+  EXPECT_TRUE(help.Pages[0].endsWith("index.htm")) << help.Pages[0].toStdString();
+  EXPECT_TRUE(help.Pages[1].endsWith("Pumps.htm")) << help.Pages[1].toStdString();
+  EXPECT_TRUE(help.Pages[2].endsWith("Overview.htm")) << help.Pages[2].toStdString();
+  EXPECT_TRUE(help.Pages[3].isEmpty()) << help.Pages[3].toStdString();
+  EXPECT_TRUE(help.Pages[4].isEmpty()) << help.Pages[4].toStdString();
+}
 
 class TShippedRigHelp : public ::testing::TestWithParam<const char*> {};
 
@@ -66,7 +98,7 @@
   TAgreeingPrompts prompts;
   TMaster master;
   master.StartUp(tmp.CopyTree(kRigs + QLatin1String(GetParam()), GetParam()), {});
-  TRecordingHelpViewer help;
+  TPageFindingViewer help;
 
   QMenu* helpMenu = nullptr;
   for (QAction* top : master.menuBar()->actions())
@@ -82,6 +114,7 @@
   if (master.Action("Nomenclature")->isEnabled()) master.Action("Nomenclature")->trigger();
   for (int column = 1; column < static_cast<int>(rig.ColumnStatus.size()); ++column) master.Table()->ResultsTableClick(1, column);
   ASSERT_GE(help.Requests.size(), 12);
+  ASSERT_EQ(help.Pages.size(), help.Requests.size());
 
   const std::vector<THelpRequests::TRequest> replayed = THelpRequests::All(rig);
   QStringList known;
@@ -89,8 +122,9 @@
     known << r.Request;
     EXPECT_TRUE(r.Problem.isEmpty()) << GetParam() << ": " << r.Where.toStdString() << ": " << r.Problem.toStdString();
   }
-  for (const QString& request : help.Requests) {
-    EXPECT_FALSE(PageFor(request).isEmpty()) << GetParam() << ": " << request.toStdString();
+  for (int i = 0; i < help.Requests.size(); ++i) {
+    const QString& request = help.Requests[i];
+    EXPECT_FALSE(help.Pages[i].isEmpty()) << GetParam() << ": " << request.toStdString();
     EXPECT_TRUE(known.contains(request)) << GetParam() << ": the check does not replay " << request.toStdString();
   }
   rig.ExitWarning = false;
